The helpers that read logs and compare snapshots do far more string work than their answers need. Changes builds temporary strings for each log line and again for each known phrase it tries, even after one has matched. FirstDifference copies both snapshots line by line, although a passing test hands it equal texts. FilesSnapshot rebuilds the root part of the path for each entry. The end-to-end tests lean on these helpers, so their cost grows with the size of logs and trees. Make them cheaper, with the same results, order and message texts as today.

Three functions here work over inputs that grow with the test: Changes goes over a whole log, FirstDifference over two whole snapshots, and FilesSnapshot over a whole tree. In all three, the comparing or joining is simple, but it is done through short-lived std::string objects. That is where I want to save work, without touching what the functions return.

In Changes, each line longer than 24 characters first has its tail copied into event. The inner loop then constructs a std::string called prefix from a const char* for every row of kChanges, which means measuring the literal and copying it. The preview phrases, such as "would delete file " with its 18 characters, are longer than the 15 characters that common standard libraries hold without a heap allocation, so a preview log probably costs one allocation per row and line. The loop also carries on through the remaining rows after a match.

The lengths of the phrases are known at compile time, so the table should carry them. I give the two columns a small type, Phrase, whose constructor takes a reference to a character array and records N - 1 as the length. A string literal converts to it implicitly, so the rows keep their present spelling and nobody has to count characters by hand. A std::string column would also avoid the repeated construction, but it would need dynamic initialisation for what is constant data. std::string_view would be the natural ready-made type, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

With the length at hand, the line itself can be compared in place, starting at the offset where the event begins. The overload of compare that takes a position and a count clamps the count to what remains of the line, so an event shorter than the phrase simply compares unequal. The position must not lie beyond the end of the string, or compare throws. Lines of 24 characters or fewer are therefore skipped first. Today such a line yields an empty event that matches no phrase, so skipping it gives the same outcome.

Take a preview line made of 24 leading characters and then "would delete file C:\a", 46 characters in all. The present code copies the 22 characters of the event, builds the prefix, matches, copies "C:\a" out and joins it to "Deleted file ". The new code compares 18 characters at offset 24, reserves 17 characters in the new element, and appends the 13 of "Deleted file " and the 4 of the path. Both store "Deleted file C:\a".

Stopping at the first match is only safe if no phrase in a column is the beginning of another, because today a line that matched two rows would be stored twice. The phrases for files, directories and registry keys part before either of them ends, and so do the two for the restart file and the restart directory. The same has to be checked for every other row. I put a comment at the break so that whoever adds a row knows about the condition.

FirstDifference is written for the case where the snapshots differ, but the tests expect "" from it, so equality is the normal case. Today two equal snapshots are still searched for newlines and copied into lineA and lineB one line at a time. A direct a == b at the top answers that case with a plain comparison of the characters and no allocation. It gives the same "", since equal texts pass every line comparison and have equal sizes.

I could stop there and leave the loop for unequal texts, but a difference near the end of a large snapshot would still copy everything before it. Instead, one pass walks the common beginning and remembers in start where the current line begins. Only the line where the texts part is then copied. For "x 32\ny 32\n" against "x 32\ny 33\n", the present loop builds four strings over two rounds. The new pass stops at offset 8 with start at 5 and builds two strings. Both return "before: y 32\nafter:  y 33".

The delicate cases are those where one snapshot is the beginning of the other. If the shorter one ends right after a newline, or is empty, start equals its size, there is no line to show, and the answer is "one snapshot is longer", as now. If a is "x" and b is "x\n", the texts part at the newline, but both copied lines are "x". The comparison of lineA and lineB therefore has to stay, so that this case also falls through to "one snapshot is longer". Once equality has been ruled out at the top, that text is the right final answer, and the size comparison is no longer needed.

FilesSnapshot joins root, a backslash and entry for each call of GetFileAttributesA, and joins several temporaries again for the output line. I keep one path buffer, replace only the part after the root, and append the pieces straight to text. The attribute query itself probably costs more than the string handling, so the gain here is likely the smallest of the three. I leave the query alone, because taking attributes from another source could change what a snapshot records.

A test should pin down results, not speed. For Changes, that means a matching line in each mode, a line of exactly 24 characters and an event cut off in the middle of a phrase. For FirstDifference, it means equal texts, a difference in a later line, an empty snapshot against a filled one, and texts that differ only in a final newline, with the arguments in both orders. The existing comparisons of a plan with its run probably cover the ordinary paths already.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// A string literal with its length, which the compiler counts.
+struct Phrase
+{
+    template <size_t N>
+    constexpr Phrase(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    size_t length;
+};
+
 // Each change in a preview's words and in the words of the run that makes it.
 const struct
 {
-    const char* would;
-    const char* done;
+    Phrase would;
+    Phrase done;
 } kChanges[] = {
     {"would delete file ", "Deleted file "},
     {"would remove directory ", "Removed directory "},
@@ -36,21 +46,31 @@
     {"would leave to the restart directory ", "Left to the restart directory "},
 };
 
+// Where the event begins in a log line, after the leading characters.
+const size_t kEventStart = 24;
+
 } // namespace
 
 Lines Changes(const std::string& log, bool preview)
 {
     Lines changes;
     for (const std::string& line : ReadLogLines(log)) {
-        // The event begins after 24 leading characters; a line no longer than that yields an empty
-        // event, which matches no prefix.
-        const std::string event = line.size() > 24 ? line.substr(24) : "";
+        // A line no longer than its leading characters has no event.
+        if (line.size() <= kEventStart)
+            continue;
         for (const auto& change : kChanges) {
-            const std::string prefix = preview ? change.would : change.done;
+            const Phrase& prefix = preview ? change.would : change.done;
             // With preview set, "would delete file C:\a" is stored as "Deleted file C:\a"; a line
             // that matches no prefix is dropped.
-            if (event.compare(0, prefix.size(), prefix) == 0)
-                changes.push_back(change.done + event.substr(prefix.size()));
+            if (line.compare(kEventStart, prefix.length, prefix.text, prefix.length) != 0)
+                continue;
+            const size_t object = kEventStart + prefix.length;
+            changes.emplace_back();
+            std::string& text = changes.back();
+            text.reserve(change.done.length + line.size() - object);
+            text.append(change.done.text, change.done.length).append(line, object, std::string::npos);
+            // No prefix is the beginning of another, so a line matches one row at most.
+            break;
         }
     }
     return changes;
@@ -68,28 +88,41 @@
 
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
+    // Equal snapshots are the usual case and need no look at their lines.
+    if (a == b)
+        return "";
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    // The beginning of the line in which the snapshots part.
     size_t start = 0;
-    while (start < a.size() && start < b.size()) {
-        size_t endA = a.find('\n', start), endB = b.find('\n', start);
+    for (size_t at = 0; at < shorter && a[at] == b[at]; ++at) {
+        if (a[at] == '\n')
+            start = at + 1;
+    }
+    if (start < shorter) {
         // Without a further newline, npos minus start is still larger than what remains, so substr
         // takes the rest of the text.
-        std::string lineA = a.substr(start, endA - start), lineB = b.substr(start, endB - start);
+        const std::string lineA = a.substr(start, a.find('\n', start) - start);
+        const std::string lineB = b.substr(start, b.find('\n', start) - start);
+        // The lines are equal when one snapshot ends just before the other's newline.
         if (lineA != lineB)
             return "before: " + lineA + "\nafter:  " + lineB;
-        if (endA == std::string::npos)
-            break;
-        // If b ran out first, start is now past its end: the loop stops and the size comparison
-        // below reports the longer snapshot.
-        start = endA + 1;
     }
-    return a.size() == b.size() ? "" : "one snapshot is longer";
+    return "one snapshot is longer";
 }
 
 std::string FilesSnapshot(const std::string& root)
 {
     std::string text;
-    for (const std::string& entry : ListTree(root))
-        text += entry + " " + std::to_string(GetFileAttributesA((root + "\\" + entry).c_str())) + "\n";
+    // One buffer for every path; only the part after the root changes.
+    std::string path = root + "\\";
+    const size_t rootLength = path.size();
+    for (const std::string& entry : ListTree(root)) {
+        path.replace(rootLength, std::string::npos, entry);
+        text += entry;
+        text += ' ';
+        text += std::to_string(GetFileAttributesA(path.c_str()));
+        text += '\n';
+    }
     return text;
 }
 
